Scroll bars are only half themed. The thumb is painted over Fusion's own, which still shows around its edges, while the track and step arrows keep Fusion's shades. The thumb does not react to the pointer until it is pressed, and a disabled bar's thumb looks as strong as an enabled one. Scroll bars should be drawn wholly in the theme's colours, including the corner where two bars meet. The thumb and arrows should show hover, press and disabled states. An arrow with nowhere left to go should fade, and a bar with nothing to scroll should show no thumb. Sizes and click areas stay as they are.

`ProgramStyle::drawComplexControl` begins by letting `QProxyStyle` draw the whole control. For a `CC_ScrollBar` with a real range, it then paints a rounded thumb on top. The comment gives the reason: Fusion's thumb is a shade of the window colour and falls below 3:1 against its track. The overlay solves that contrast problem and nothing else, so the rest of the bar is still Fusion's.

The overlay also does not cover what lies beneath it. The painted shape is `QRectF(thumb).adjusted(2, 2, -2, -2)` with rounded ends, while Fusion has already drawn its own thumb in the same slider rect. For a thumb rect of 14 by 60 pixels, the new shape is 10 by 56. A margin of two pixels on each side, plus the area outside the rounded ends, still shows Fusion's thumb. The result is one thumb inside another.

The states are incomplete as well. `active` requires both `SC_ScrollBarSlider` in `activeSubControls` and `State_Sunken`, so a hovered thumb gets the same `onSurfaceVariant` as one at rest. `State_Enabled` is never consulted, so a disabled bar's thumb is as strong as an enabled one. When `maximum <= minimum`, the function returns early and leaves Fusion's drawing untouched, which makes a bar with nothing to scroll look different from its neighbours.

I considered keeping the overlay and erasing the track area under the thumb first. That would need Fusion's track colour, which this code does not know, and the arrows would still be outside the theme. Writing `QScrollBar` rules in the style sheet is the other obvious route. However, the program's sheet is deliberately kept off the platform's dialogs, and styling a scroll bar through a sheet means restating its geometry there too. The style already owns the thumb, so it is the natural place to own the whole bar.

So `drawComplexControl` hands a `CC_ScrollBar` to a private `drawScrollBar` and does not call Fusion for it at all. Every other complex control still goes straight to `QProxyStyle`, as does a scroll bar whose option is not a `QStyleOptionSlider`. The geometry still comes from `proxy()->subControlRect`, so the thumb and the arrows are painted where the mouse handling expects them. I override no metric, so layouts do not move.

The whole of `bar.rect` is filled first with `surfaceContainer`. Filling the full rect, rather than only the groove, matters because Fusion no longer paints anything behind the arrows, and any pixel left out could show stale content. `surfaceContainer` is `#EAEFF2` in the light scheme and `#1B252A` in the dark one. The resting thumb stays `onSurfaceVariant`, which is `#40484D` and `#C0C7CD` respectively, so it remains well above 3:1 in both themes.

The state logic is shared by the thumb and the arrows, so it belongs in one small function, `scrollPartState`. A bar without `State_Enabled` is `Disabled` whatever the pointer does. Otherwise a part that is not in `activeSubControls` is at `Rest`, and an active part is `Pressed` with `State_Sunken` and `Hovered` without it. `QScrollBar` probably reports the hovered part in `activeSubControls` when nothing is pressed, because that is how Qt's own styles learn about hover. This is worth confirming with a real widget.

The colours follow the rest of the theme. Rest keeps `onSurfaceVariant` and pressed keeps `onSurface`, so these two states do not change for the thumb. Hover is halfway between them through `lerpColor`. Disabled is `onSurface` at 0.38, the opacity that `withOpacity` callers would expect for disabled content. The step from rest to hover is modest, so the thumb also widens by one pixel on each side across the bar when it is hovered or pressed. Its length stays the same, because the length tells the reader how much of the content is visible.

Take an enabled vertical bar in the light theme, with range 0 to 100, its slider at 40, and a thumb rect 14 pixels wide and 60 tall. With the pointer resting on the thumb, `activeSubControls` holds `SC_ScrollBarSlider` and `State_Sunken` is absent. The present code computes `active` as false and paints `#40484D`, 10 pixels wide, exactly as without the pointer. The new code gets `Hovered` and paints a colour of about (39, 51, 56), 12 pixels wide and still 56 long, on a plain track.

The arrows need their own drawing now. Each is a chevron centred in its button and pointing away from the middle of the bar. I derive the direction from where the button's rect lies relative to the bar's centre, rather than from the sub-control's name. In a right-to-left interface `subControlRect` should mirror a horizontal bar, so the subtracting button ends up on the right. A direction tied to `SC_ScrollBarSubLine` would then point inwards, whereas the position always gives the right answer.

An arrow with no further step to make is drawn as disabled, even under the pointer. The subtracting arrow fades when `sliderPosition <= minimum`, and the adding arrow fades when `sliderPosition >= maximum`. In the example above, both arrows are at full strength at 40, and at 100 only the adding one fades. For a bar whose minimum and maximum are both 0, both conditions hold, so both arrows fade. The thumb is skipped there, because a thumb that fills the track suggests something to drag. Today the same bar shows only Fusion's drawing.

One more surface belongs to this. Where a horizontal and a vertical bar meet, a scroll area draws `PE_PanelScrollAreaCorner`, which currently falls through `drawThemedIndicator` to the base style. With both bars in `surfaceContainer`, a corner in another shade would look like a hole. `drawPrimitive` therefore fills it through the same `scrollTrackColor` helper that the bars use, so the two cannot drift apart. The corner check needs no widget type, because no other control uses that element.

Painter state deserves some care. `drawScrollBar` wraps its work in `save` and `restore`, and the thumb and arrow functions each set both the pen and the brush they need. The order in which they run therefore has no effect on the result. Both functions also honour `bar.subControls`, so a caller that asks for only some parts gets only those parts on the track. The comment above the class should say that scroll bars are this style's own, and the comment about drawing over Fusion's thumb has to go, since it would no longer be true.

Tests should render a `QScrollBar` in both themes and pin a few pixels. The thumb's centre should be `onSurfaceVariant` at rest, and the margin beside it should be exactly `surfaceContainer`, which is what fails with Fusion's thumb underneath. A hovered option should give a different thumb colour from the resting one, and a disabled bar should give a weaker one. A bar with an empty range should show track colour in the middle. It is also worth checking a horizontal right-to-left bar, to see that both chevrons point outwards, and the fade of the adding arrow at the maximum.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QRadioButton>
@@ -126,38 +128,59 @@
 
 namespace {
 
+// What a part of a scroll bar (its thumb, an arrow) shows of the pointer and of the bar.
+enum class ScrollPartState { Disabled, Rest, Hovered, Pressed };
+
+ScrollPartState scrollPartState(const QStyleOptionSlider& bar, QStyle::SubControl part) {
+    if (!(bar.state & QStyle::State_Enabled)) return ScrollPartState::Disabled;
+    if (!(bar.activeSubControls & part)) return ScrollPartState::Rest;
+    return (bar.state & QStyle::State_Sunken) ? ScrollPartState::Pressed : ScrollPartState::Hovered;
+}
+
+// At rest already 3:1 or more against the track in both themes, and stronger under the pointer.
+QColor scrollPartColor(const ColorScheme& scheme, ScrollPartState state) {
+    switch (state) {
+        case ScrollPartState::Disabled:
+            return withOpacity(scheme.onSurface, 0.38);
+        case ScrollPartState::Hovered:
+            return lerpColor(scheme.onSurfaceVariant, scheme.onSurface, 0.5);
+        case ScrollPartState::Pressed:
+            return scheme.onSurface;
+        case ScrollPartState::Rest:
+            break;
+    }
+    return scheme.onSurfaceVariant;
+}
+
+// The track of a scroll bar, and the corner where two of them meet.
+QColor scrollTrackColor(const ColorScheme& scheme) {
+    return scheme.surfaceContainer;
+}
+
 // The buttons whose focus ring goes round their indicator rather than round the whole button.
 bool hasRingedIndicator(const QWidget* widget) {
     return qobject_cast<const QCheckBox*>(widget) != nullptr ||
            qobject_cast<const QRadioButton*>(widget) != nullptr;
 }
 
-// Fusion, with a push button's text beside its icon in right-to-left lines. Fusion's label lands at the left
-// of the room beside the icon, the far side in a right-to-left button: a wide button showed its text away
-// from its icon, a tight one (the file dialog's "Save") cut the text's first letters.
+// Fusion, with scroll bars drawn wholly in the theme's colours, and with a push button's text beside its icon
+// in right-to-left lines. Fusion's label lands at the left of the room beside the icon, the far side in a
+// right-to-left button: a wide button showed its text away from its icon, a tight one (the file dialog's
+// "Save") cut the text's first letters.
 class ProgramStyle : public QProxyStyle {
   public:
     ProgramStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
-    // Fusion's thumb is a shade of the window colour, below 3:1 against its track in both themes; it is
-    // drawn over in the outline's colour, the rest of the bar as Fusion draws it.
+    // Fusion's scroll bar is made of shades of the window colour, its thumb below 3:1 against its track in
+    // both themes; none of it is drawn. Only the places of the parts are Fusion's.
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override {
-        QProxyStyle::drawComplexControl(control, option, painter, widget);
         const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-        if (control != CC_ScrollBar || bar == nullptr || bar->maximum <= bar->minimum) return;
-        const QRect thumb = proxy()->subControlRect(control, option, SC_ScrollBarSlider, widget);
-        if (thumb.isEmpty()) return;
-        const ColorScheme& scheme = currentTheme(widget).scheme;
-        const bool active = (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & State_Sunken);
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(active ? scheme.onSurface : scheme.onSurfaceVariant);
-        const QRectF shape = QRectF(thumb).adjusted(2, 2, -2, -2);
-        const double radius = std::min(shape.width(), shape.height()) / 2;
-        painter->drawRoundedRect(shape, radius, radius);
-        painter->restore();
+        if (control != CC_ScrollBar || bar == nullptr) {
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+            return;
+        }
+        drawScrollBar(*bar, painter, widget);
     }
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
@@ -197,6 +220,11 @@
         // its indicator.
         if (element == PE_FrameFocusRect && qobject_cast<const QAbstractButton*>(widget) != nullptr) {
             if (hasRingedIndicator(widget)) drawIndicatorFocusRing(option, painter, widget);
+            return;
+        }
+        // The corner between two scroll bars continues their tracks.
+        if (element == PE_PanelScrollAreaCorner) {
+            painter->fillRect(option->rect, scrollTrackColor(currentTheme(widget).scheme));
             return;
         }
         if (!drawThemedIndicator(element, option, painter, widget))
@@ -303,6 +331,63 @@
         proxy()->drawItemText(painter, textRect, flags | Qt::AlignRight | Qt::AlignAbsolute, button->palette,
                               button->state & State_Enabled, button->text, QPalette::ButtonText);
     }
+
+  private:
+    void drawScrollBar(const QStyleOptionSlider& bar, QPainter* painter, const QWidget* widget) const {
+        const ColorScheme& scheme = currentTheme(widget).scheme;
+        painter->save();
+        // The whole bar, the room behind the arrows too: nothing else paints there.
+        painter->fillRect(bar.rect, scrollTrackColor(scheme));
+        painter->setRenderHint(QPainter::Antialiasing);
+        drawScrollArrow(bar, SC_ScrollBarSubLine, scheme, painter, widget);
+        drawScrollArrow(bar, SC_ScrollBarAddLine, scheme, painter, widget);
+        drawScrollThumb(bar, scheme, painter, widget);
+        painter->restore();
+    }
+
+    // A chevron that points away from the middle of the bar, wherever the direction of the interface puts
+    // its button; faded when there is nothing left to scroll to on its side.
+    void drawScrollArrow(const QStyleOptionSlider& bar, SubControl part, const ColorScheme& scheme,
+                         QPainter* painter, const QWidget* widget) const {
+        if (!(bar.subControls & part)) return;
+        const QRect button = proxy()->subControlRect(CC_ScrollBar, &bar, part, widget);
+        if (button.isEmpty()) return;
+        const bool spent = part == SC_ScrollBarAddLine ? bar.sliderPosition >= bar.maximum
+                                                       : bar.sliderPosition <= bar.minimum;
+        const ScrollPartState state = spent ? ScrollPartState::Disabled : scrollPartState(bar, part);
+        const bool horizontal = bar.orientation == Qt::Horizontal;
+        const QPointF center = QRectF(button).center();
+        const QPointF middle = QRectF(bar.rect).center();
+        const bool before = horizontal ? center.x() < middle.x() : center.y() < middle.y();
+        const double reach = std::min(button.width(), button.height()) / 5.0;
+        const double outward = before ? -reach / 2 : reach / 2;
+        const QPointF along = horizontal ? QPointF(outward, 0) : QPointF(0, outward);
+        const QPointF across = horizontal ? QPointF(0, reach) : QPointF(reach, 0);
+        const QPointF chevron[] = {center - along - across, center + along, center - along + across};
+        painter->setPen(
+            QPen(scrollPartColor(scheme, state), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPolyline(chevron, 3);
+    }
+
+    // Wider under the pointer, across the bar only: its length tells how much of the content is in view.
+    // A bar with nothing to scroll has no thumb.
+    void drawScrollThumb(const QStyleOptionSlider& bar, const ColorScheme& scheme, QPainter* painter,
+                         const QWidget* widget) const {
+        if (!(bar.subControls & SC_ScrollBarSlider) || bar.maximum <= bar.minimum) return;
+        const QRect thumb = proxy()->subControlRect(CC_ScrollBar, &bar, SC_ScrollBarSlider, widget);
+        if (thumb.isEmpty()) return;
+        const ScrollPartState state = scrollPartState(bar, SC_ScrollBarSlider);
+        const bool touched = state == ScrollPartState::Hovered || state == ScrollPartState::Pressed;
+        const double side = touched ? 1 : 2;
+        const QRectF shape = bar.orientation == Qt::Horizontal
+                                 ? QRectF(thumb).adjusted(2, side, -2, -side)
+                                 : QRectF(thumb).adjusted(side, 2, -side, -2);
+        const double radius = std::min(shape.width(), shape.height()) / 2;
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(scrollPartColor(scheme, state));
+        painter->drawRoundedRect(shape, radius, radius);
+    }
 };
 
 // Marks a window that carries the program's sheet, and keeps what sheet of its own it had beside.
